Several checks of the reference tables pass even when the rule they claim to check is broken. Wanted:

- The prefix test shows that the data folder's copy is read before the working folder's, and the working one last.
- The 10000-row prefix limit and the fifty-record state limit show which rows were kept, and files of exactly those lengths load without an Error.
- After a county reload, names from the earlier load find nothing.
- A blank line in a shipped CR LF file is reported.

Otherwise a loader or data mistake goes unnoticed. Existing checks must stay as strict as they are.

The common fault here is that these checks use data, or a search pattern, that gives the same answer for right and wrong behaviour. The loaders themselves seem fine, and ReferenceTables.h describes what they promise. I therefore take the promises from that header and make the tests able to notice when one is broken.

The clearest error is in the shipped-data loop. Its comment says there must be no blank lines and no bare LF, and the code looks for blank lines with `data.contains("\n\n")`. In a file with CR LF line ends, a blank line is CR LF CR LF, and in those four bytes the two LFs are never adjacent. The second half of the condition removes every CR LF pair and then looks for a remaining LF, so it finds nothing either.

Take the bytes `"A",1\r\n\r\n"B",2\r\n`. Today `contains("\n\n")` is false, and after the replacement the text is `"A",1"B",2`, which holds no LF, so the `EXPECT_FALSE` passes. With a search for `\r\n\r\n` the same bytes fail and are reported as having a blank line. A blank first line has no CR LF before it, so it needs a separate `startsWith("\r\n")` test.

I split the condition in two so that each failure message says what is actually wrong. Dropping `"\n\n"` loosens nothing: the second LF of such a pair has no CR before it, so it survives the removal of the CR LF pairs and the bare-LF check still catches it. The sharper check does rest on the shipped files really having no blank lines. That is the rule the comment already states, so it probably holds, but it has to be confirmed when the test runs.

The prefix folder test has a different gap. It loads once while all three folders hold a copy, then removes all three copies together and loads again to see an empty table. That proves that the shared folder wins and that no copy means no rows. It says nothing about the order of the other two folders, although the header promises shared, then data, then working.

A loader that tried the working folder before the data folder would pass today. The natural remedy is to remove the copies one at a time and load after each removal. Without the shared copy I expect the data folder's two rows, with prefixes D and E. Without that one too, I expect the single working-folder row for USA at latitude 38.5. The last removal then leads into the existing check for the empty table.

Each of those loads goes into a fresh `PrefixTable`. Reusing `p` would mix the question of folder order with the question of whether a load clears the table first, and a failure would then be harder to read. The comment above the test says that only the shared copy is read, which stops being true, so I rewrite it to describe the emptying of the folders in search order.

The capacity test writes the same K row 10001 times. It expects an Error and a `PrefixCount` of 10000, but since all the rows are equal it cannot tell which rows are in the table. If the loader overwrote row 10000 with the 10001st record before raising the Error, the count would still be 10000 and the test would pass. I put the row number into the country text, so row 1 must read "Country 1" and row 10000 must read "Country 10000"; after such an overwrite, row 10000 would read "Country 10001" and fail.

I vary the country rather than the prefix or the coordinates, because it is free text and the least likely field to meet any validation in the loader. The same data also gives the missing boundary case: a file of exactly 10000 rows must load whole and raise nothing. At present only 10001 rows are tried, so a limit that raises its Error on reaching 10000 rows, instead of on a further record, would go unnoticed. I build the 10000 rows once and append one more for the failing case.

The states test has the same weakness. It writes 52 copies of one MN line and checks that row 50 holds MN and that row 51 is empty. A loader that skipped the first line and filled rows 1 to 50 from lines 2 to 51 would satisfy both checks. The numbers are never compared, so exchanged coordinates would pass as well.

I give line n the code S followed by n, the latitude n + 0.5 and the longitude 100 + n. Row 1 must then hold S1, 1.5 and 101, and row 50 must hold S50, 50.5 and 150; with the first line skipped, row 1 would hold S2 and fail. The old MN line settles the column order, since 94.3 cannot be a latitude, and the header's field order agrees. All the numbers are exactly representable as float, and `EXPECT_FLOAT_EQ` matches how the file compares floats elsewhere.

A small lambda that builds a given number of lines serves all three lengths. Fifty-two lines still show that the extra records are ignored, and 49 still raise an Error. Exactly 50 lines are new: a loader that demanded something after the fiftieth record would accept 52 lines and fail on 50. I load that case into its own array, because the first array already holds S50 in row 50 and could hide a load that did nothing.

For the counties, the reload is checked only through `CountyCount` being 1. The header says that rows above the count are stale, so the rows of the first load may still be in the vector. The useful question is whether a lookup can still reach them, and a count alone cannot answer it. If `CountyAbbreviation` walked the whole vector, typing "Hennepin" after the reload could still give HEN. I expect an empty result for all three earlier names and AIT for Aitkin, and I check the name in row 1 as well. The count becomes an `ASSERT_EQ`, since the lines after it depend on that row. I do not check the vector's size, because the header leaves stale rows allowed and a test should not forbid them.

I considered pinning the number carried by each Error as well, but the header only promises a failure, so `EXPECT_THROW` with `Error` stays as it is. Everything needed is already in the file: `QByteArray`, `QFile`, the loaders and the fixture's own helpers, so no new include is required. The prefix file is still about 10000 short rows, now written and read twice, which should cost little.

@@ -36,7 +36,8 @@
 };
 
 // The working, data and shared folders all hold a prefix file, the shared one under an upper-case
-// name; only the shared one is read.
+// name. The folders are then emptied in their search order (shared, data, working), so each copy
+// is read only once no folder before it holds one.
 TEST_F(ReferenceTablesTest, PrefixFileIsTakenFromTheFirstFolderThatHasIt) {
     const StartupValues& sv = t.app().startup();
     t.writeFile(QStringLiteral("arrlpre2.txt"), "\"W\",\"USA\",\"NA\",97.5,38.5,5,8,291\r\n");
@@ -53,7 +54,21 @@
     EXPECT_FLOAT_EQ(p[1].PrefixLatitude, 52);
 
     QFile::remove(sv.SharedFolder + QStringLiteral("/ARRLPRE2.TXT"));
+    PrefixTable fromData;
+    // Without the shared copy, the data folder comes before the working folder.
+    LoadPrefixTable(fromData, sv, t.files());
+    ASSERT_EQ(fromData.PrefixCount, 2);
+    EXPECT_EQ(fromData[1].Prefix, QStringLiteral("D"));
+    EXPECT_EQ(fromData[2].Prefix, QStringLiteral("E"));
+
     QFile::remove(sv.DataFolder + QStringLiteral("/arrlpre2.txt"));
+    PrefixTable fromWork;
+    // The working folder is the last one tried.
+    LoadPrefixTable(fromWork, sv, t.files());
+    ASSERT_EQ(fromWork.PrefixCount, 1);
+    EXPECT_EQ(fromWork[1].PrefixCountry, QStringLiteral("USA"));
+    EXPECT_FLOAT_EQ(fromWork[1].PrefixLatitude, 38.5f);
+
     QFile::remove(t.work() + QStringLiteral("/arrlpre2.txt"));
     PrefixTable none;
     // Unlike the state and county tables, a missing prefix file leaves an empty table and raises
@@ -63,24 +78,57 @@
 }
 
 TEST_F(ReferenceTablesTest, PrefixTableHoldsAtMostTenThousandRows) {
-    t.writeFile(QStringLiteral("arrlpre2.txt"),
-                QByteArray("\"K\",\"USA\",\"NA\",97,38,5,8,291\r\n").repeated(10001));
+    // Each row carries its own number in the country, so the rows kept can be told apart.
+    QByteArray rows;
+    for (int r = 1; r <= 10000; ++r) {
+        rows += "\"K\",\"Country " + QByteArray::number(r) + "\",\"NA\",97,38,5,8,291\r\n";
+    }
+    t.writeFile(QStringLiteral("arrlpre2.txt"), rows);
+    PrefixTable full;
+    // Exactly 10000 rows still fit: the file loads whole and raises nothing.
+    LoadPrefixTable(full, t.app().startup(), t.files());
+    EXPECT_EQ(full.PrefixCount, 10000);
+
+    rows += "\"K\",\"Country 10001\",\"NA\",97,38,5,8,291\r\n";
+    t.writeFile(QStringLiteral("arrlpre2.txt"), rows);
     PrefixTable p;
     // The 10001st row raises an Error, yet the 10000 rows read before it stay in the table.
     EXPECT_THROW(LoadPrefixTable(p, t.app().startup(), t.files()), Error);
-    EXPECT_EQ(p.PrefixCount, 10000);
+    ASSERT_EQ(p.PrefixCount, 10000);
+    EXPECT_EQ(p[1].PrefixCountry, QStringLiteral("Country 1"));
+    EXPECT_EQ(p[10000].PrefixCountry, QStringLiteral("Country 10000"));
 }
 
 TEST_F(ReferenceTablesTest, StatesReadFiftyRecords) {
-    const QByteArray one = "\"MN\",46.3,94.3\r\n";
-    t.writeFile(QStringLiteral("states.txt"), one.repeated(52));
+    // Line n holds the code "S<n>", the latitude n + 0.5 and the longitude 100 + n, so a row shows
+    // which line filled it.
+    const auto lines = [](int count) {
+        QByteArray data;
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            data += "\"S" + number + "\"," + number + ".5," + QByteArray::number(100 + n) + "\r\n";
+        }
+        return data;
+    };
+    t.writeFile(QStringLiteral("states.txt"), lines(52));
     // The rows are indexed from 1, so 52 lines fill rows 1 to 50 and row 51 stays empty: lines
-    // past the fiftieth are not read. 49 lines raise an Error.
+    // past the fiftieth are not read.
     std::array<StateLocation, 56> rows{};
     LoadStateLocations(rows, t.files());
-    EXPECT_EQ(rows[50].LocationCode, QStringLiteral("MN"));
+    for (int r = 1; r <= 50; ++r) {
+        const StateLocation& row = rows[static_cast<size_t>(r)];
+        EXPECT_EQ(row.LocationCode, QStringLiteral("S%1").arg(r)) << "row " << r;
+        EXPECT_FLOAT_EQ(row.LocationLatitude, static_cast<float>(r) + 0.5f) << "row " << r;
+        EXPECT_FLOAT_EQ(row.LocationLongitude, static_cast<float>(100 + r)) << "row " << r;
+    }
     EXPECT_TRUE(rows[51].LocationCode.isEmpty());
-    t.writeFile(QStringLiteral("states.txt"), one.repeated(49));
+
+    // Exactly 50 lines are enough; 49 raise an Error.
+    t.writeFile(QStringLiteral("states.txt"), lines(50));
+    std::array<StateLocation, 56> exact{};
+    LoadStateLocations(exact, t.files());
+    EXPECT_EQ(exact[50].LocationCode, QStringLiteral("S50"));
+    t.writeFile(QStringLiteral("states.txt"), lines(49));
     EXPECT_THROW(LoadStateLocations(rows, t.files()), Error);
 }
 
@@ -112,7 +160,15 @@
     t.writeFile(QStringLiteral("county2.txt"), "\"MNAitkin\",\"AIT\"\r\n");
     // Loading again replaces the earlier three rows rather than adding to them.
     LoadCountyTable(c, QStringLiteral("MN"), t.files());
-    EXPECT_EQ(c.CountyCount, 1);
+    ASSERT_EQ(c.CountyCount, 1);
+    EXPECT_EQ(c[1].CountyName, QStringLiteral("Aitkin"));
+    QString added = QStringLiteral("Aitkin");
+    EXPECT_EQ(CountyAbbreviation(c, added), QStringLiteral("AIT"));
+    // Rows above the count may be stale, so the names of the first load must find nothing.
+    for (const char* gone : {"Saint Louis", "St. Louis", "Hennepin"}) {
+        QString typed = QString::fromLatin1(gone);
+        EXPECT_TRUE(CountyAbbreviation(c, typed).isEmpty()) << gone;
+    }
     QFile::remove(t.work() + QStringLiteral("/county2.txt"));
     // A missing county file raises an Error.
     EXPECT_THROW(LoadCountyTable(c, QStringLiteral("MN"), t.files()), Error);
@@ -125,8 +181,11 @@
         const QByteArray data = test::shippedData(QString::fromLatin1(name));
         ASSERT_FALSE(data.isEmpty()) << name;
         EXPECT_TRUE(data.endsWith("\r\n")) << name;
-        // Each shipped file has to end every line with CR LF: no blank lines and no bare LF.
-        EXPECT_FALSE(data.contains("\n\n") || QByteArray(data).replace("\r\n", "").contains('\n'))
+        // Each shipped file has to end every line with CR LF: no blank lines and no bare LF. A
+        // blank line shows as a CR LF at the very start or right after another CR LF.
+        EXPECT_FALSE(data.startsWith("\r\n") || data.contains("\r\n\r\n"))
+            << name << " has a blank line";
+        EXPECT_FALSE(QByteArray(data).replace("\r\n", "").contains('\n'))
             << name << " has a line end other than CR LF";
         t.writeFile(QString::fromLatin1(name), data);
     }
